The settlement kill test can pass on attempts that prove nothing. When the admin tool fails to start, hangs past the wait or refuses with an error, the day stays untouched, and the kill loop counts that as a settlement cleanly interrupted. The exit code checks likewise read a run that never started or never finished as code 0. Such runs should be told apart from a real exit code and fail the test. A run that reports success in the kill loop must also leave the whole settlement behind, because an untouched day then means lost work.

The kill loop exists to show that a settlement interrupted at any moment leaves either the untouched day or the complete result. For that to mean anything, each attempt has to be a settlement that either ran to its end or was cut off. At present the loop calls `run(at)`, discards the result and looks only at the database, and the comment above the call says so openly.

The weakness is that the untouched day is also what a tool that never did any work leaves behind. Suppose the tool refuses every attempt and exits with code 1. The digest equals `untouched`, `before` goes up, and the loop moves on. If this happens on every attempt, the loop passes without having interrupted a single settlement.

The second gap lies in how the result of a process is read. Both `run` lambdas call `p.waitForFinished(30000)` and ignore what it returns. `QProcess` starts out with exit code 0 and exit status `NormalExit`, so a process that could not start, or is still running after 30 seconds, reads as a clean 0. The lambda in the kill test does check `exitStatus()`, but that check cannot help, because the status is also `NormalExit` in both of these cases.

Take a tool file that exists but lacks its execute permission. The `QFile::exists(admin())` guard lets the test go ahead, the start fails, and `run` in `exitCodes` returns 0. The `create-database` comparison with 0 therefore passes although no database was created, and any failure shows up later, away from its cause. With the new lines the same call returns `kNoResult`, which is -2, so the first comparison fails and the warning carries the reason from `errorString()`.

I want one place that turns a process into a result, so I put `resultOf` among the helpers and let the two lambdas and the creation step in the kill test use it. It returns the tool's own exit code only when the process finished normally. Otherwise it returns `kCrashed` for a process ended by a signal, or `kNoResult` when the wait failed. A process on Unix exits with a code from 0 to 255, so the two negative values cannot collide with a real one.

Putting `QVERIFY(p.waitForFinished(30000))` inside the lambdas would be the obvious alternative, but it does not fit. The macro returns from the enclosing function without a value, and these lambdas return an `int`. Even if it compiled, it would leave the lambda and not the test. A distinct result works with the `QCOMPARE` calls that already wrap `run`, and it shows up as the actual value when one of them fails.

In the loop I accept exactly two results, 0 and `kCrashed`. The attempt starts from a restored pristine copy, so a settlement that is left alone has no reason to refuse, and one that is hit by the kill reports `kCrashed`. Anything else fails at once, with the result, the kill time and the seed in the message. A tool exiting with 1 at a kill time of 12 ms used to add one to `before`; now it stops the test and says that there is no settlement to judge.

Once the result is kept, it can also sharpen the judgement of the database. The kill times reach up to `full + 19` ms, so some runs finish before the kill arrives and return 0. If such a run leaves the digest equal to `untouched`, the tool has claimed success for work that is not there. The present lines count this as a harmless early kill. The new lines fail with a message saying that a settlement reported as done is lost.

The opposite combination stays legal. A run can be killed after its commit but before it exits, so `kCrashed` together with a full settlement is a correct outcome and still goes through the `fullySettled` branch. For the same reason I do not demand that a killed run leave the day untouched. The rule is one-sided: success implies a complete settlement, while a kill allows both states.

One case remains indistinct, and I accept it. A tool that crashes by itself before the kill gets the same `kCrashed` as one that was killed. `QProcess` documents the exit code as valid only for a normal exit, so I would rather not read a signal number out of it. The database is still judged after such a run, and the uninterrupted run before the loop is compared with 0, so a tool that crashes every time should already fail there.

Two smaller points follow from the process handling. A process that outlives the wait is ended by the destructor of `QProcess` when the lambda returns, so it does not go on working in the database that the test opens next. Also, a kill that arrives after the tool has already exited changes nothing about its status, so that run correctly keeps its 0. In the creation step, the separate wait and exit code checks become one comparison with 0, which covers both of them and also rejects a crash.

The reading of results deserves its own case, because a mistake there would quietly bring the false 0 back. The new slot starts two programs that cannot run: a path where no file exists, and a plain text file without execute permission, which is precisely what an existence check lets through. Both must give `kNoResult`, and `error()` must be `FailedToStart`. The slot needs only a temporary directory, so it also runs where the admin tool is not built.

@@ -25,6 +25,21 @@
 // The tool is looked up relative to the test binary's directory; both slots skip when it is
 // absent.
 QString admin() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tools/kvshop-admin"); }
+
+// Results of a run that gave no exit code of its own; the tool's codes are never negative.
+constexpr int kCrashed = -1;   // ended by a signal, the test's kill or a crash
+constexpr int kNoResult = -2;  // never started, or still running when the wait ended
+
+// Waits up to 30 s for a started process and returns its exit code, or one of the two results
+// above. QProcess itself reports exit code 0 and NormalExit for a process that never started or
+// has not finished yet, so the outcome of the wait has to be looked at first.
+int resultOf(QProcess& p) {
+    if (!p.waitForFinished(30000)) {
+        qWarning("no result from %s: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+        return kNoResult;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kCrashed;
+}
 
 // All rows go in inside one transaction with a single commit at the end. The statements are
 // prepared once and rebound for each row.
@@ -130,9 +145,9 @@
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(admin(), args);
-            p.waitForFinished(30000);
+            const int result = resultOf(p);
             if (out) *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            return p.exitCode();
+            return result;
         };
         QCOMPARE(run({QStringLiteral("create-database"), dir.path() + QStringLiteral("/data")}), 0);
         QString out;
@@ -164,6 +179,24 @@
         QVERIFY(out.contains(QStringLiteral("李四\tcron\t2026-12-12")));
     }
 
+    // A program that cannot be started must not pass for one that returned 0. The second one
+    // exists but is not executable, which the QFile::exists guards of the other slots let through.
+    void failedStartIsNoExitCode() {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        const QString plainFile = dir.path() + QStringLiteral("/plain.txt");
+        QFile f(plainFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a program\n");
+        f.close();
+        for (const QString& program : {missing, plainFile}) {
+            QProcess p;
+            p.start(program, QStringList());
+            QCOMPARE(resultOf(p), kNoResult);
+            QCOMPARE(p.error(), QProcess::FailedToStart);
+        }
+    }
+
     void killedAtRandomMoments() {
         if (!QFile::exists(admin())) QSKIP("kvshop-admin is not built");
         QTemporaryDir dir;
@@ -173,8 +206,7 @@
         QProcess create;
         create.setProcessEnvironment(env);
         create.start(admin(), {QStringLiteral("create-database"), data});
-        QVERIFY(create.waitForFinished(30000));
-        QCOMPARE(create.exitCode(), 0);
+        QCOMPARE(resultOf(create), 0);
 
         // Path of the database file inside the data directory, used for the byte-level copy and
         // restore.
@@ -199,8 +231,8 @@
             QVERIFY(QFile::copy(pristine, file));
             QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         };
-        // A negative delay lets the run finish. A killed or crashed run returns −1 instead of an
-        // exit code.
+        // A negative delay lets the run finish. A killed or crashed run returns kCrashed instead of
+        // an exit code, and one that did not start or finish returns kNoResult.
         const auto run = [&](int killAfterMs) {
             QProcess p;
             p.setProcessEnvironment(env);
@@ -209,8 +241,7 @@
                 QThread::msleep(quint64(killAfterMs));
                 p.kill();  // SIGKILL: no cleanup of any kind
             }
-            p.waitForFinished(30000);
-            return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            return resultOf(p);
         };
 
         // One whole run tells how long the work takes.
@@ -239,13 +270,23 @@
             restore();
             // Kill times run from 0 to full + 19 ms, so some runs finish before the kill arrives.
             const int at = int(random.bounded(full + 20));
-            // The exit code is ignored; only the database state afterwards is judged.
-            run(at);
+            // On a fresh copy the run either finishes with 0 or is killed. With any other result
+            // the tool did not settle at all, and the untouched day it leaves proves nothing.
+            const int result = run(at);
+            if (result != 0 && result != kCrashed)
+                QFAIL(qPrintable(QStringLiteral("no settlement to judge: result %1 with a kill at %2 ms (seed %3)")
+                                     .arg(result)
+                                     .arg(at)
+                                     .arg(seed)));
             Database db;
             db.open(data);
             // Any state that is neither byte-identical to the untouched day nor fully settled
             // fails the test.
             if (digest(db) == untouched) {
+                // Exit code 0 promises a saved settlement. A killed run may leave either state, as
+                // the kill can also arrive between the commit and the exit.
+                if (result == 0)
+                    QFAIL(qPrintable(QStringLiteral("settlement reported as done but lost, kill at %1 ms (seed %2)").arg(at).arg(seed)));
                 ++before;
             } else {
                 if (!fullySettled(db)) QFAIL(qPrintable(QStringLiteral("partial settlement after a kill at %1 ms (seed %2)").arg(at).arg(seed)));
